When the work of a frame throws inside Elapse, the host gets handles that are all zero. That releases the brake even if the driver is braking or the previous frame was sending emergency.

A failed frame should be answered on the safe side:
- Brake: the stronger of the driver's brake and the brake sent by the last finished frame.
- Power: the lower of the driver's power and the power sent by that frame.
- Reverser: the driver's position.

The auxiliary command stays zero. Initialize should forget the earlier frame, so power stays off until a frame finishes. Finished frames must return what they return today.

Elapse returns whatever `Exported::elapse` gives it. That function starts from a zeroed `Handles` and fills it inside the work it passes to `Library::quiet`, which passes the work on to `boundary::quiet`. If the work throws, the exception is swallowed and the zeroed record goes back to the host. The simulator survives, but nothing in the export can tell a frame that failed from a frame that really wants every handle at zero.

Zero is not neutral for a train. Suppose the driver holds brake 5 and the last frame sent brake 5 and power 0. If the next frame throws, the present export returns brake 0, power 0 and reverser 0, so the brake is released under the driver's hand. If every later frame fails as well, the driver cannot brake at all. Such failures should be rare, because a frame is not meant to throw, but the wrapper exists for the case where one does, and its answer should not be the dangerous one.

The first thing I need is the outcome of the call. `boundary::quiet` returns nothing, and `Exported::elapse` is shared with the stand-in host, so I leave both alone. `Library::quiet` belongs to this library only, so it can run the work with a local flag that is set after the work returns, and then store that flag where Elapse can read it. Testing the returned handles for all zeros would not work, because a coasting train with its reverser in neutral produces the same record legitimately.

The order of that store matters. A chained library could lead back to this plug-in and run another quiet call inside the frame. Each call keeps its own flag on the stack and publishes it only after `boundary::quiet` has returned, so the outer call always writes last. When Elapse looks at `lastQuietFinished`, it sees the outcome of its own frame. A plain static is enough here, since the host probably drives all entry points from one thread and the plug-in instance takes no lock of its own.

The second question is what to send. Passing only the driver's handles through is the obvious choice, but it ignores what the plug-in and its chained libraries were doing. If a chained protection was holding emergency at notch 8 while the driver had the handle at 2, passing the driver's 2 would ease the brake because of an internal error. Repeating the last frame alone is wrong in the other direction, because the driver could no longer brake harder or shut off power.

So I combine the two and take the safer value for each handle. The brake is the larger of the driver's position and the last brake sent, and the power is the smaller of the two power values. In the example above, the driver's 2 and the sent 8 give brake 8, where the present code gives 0. In the first example, 5 and 5 give 5. For power, a driver at 4 with 3 last sent gives 3, and a driver who has moved to 0 with 3 last sent gives 0. A negative power notch also survives, since the smaller value wins.

The reverser has no safer side, so the driver's position goes through as reported. The auxiliary command stays at zero, which is what a failed frame already returns. I see no reason to repeat a previous command there, since it may be meant for one frame only.

The driver's positions are probably also kept in the plug-in's input state, and I could read them from there. I prefer to note them in the exports, before the plug-in is called. SetPower, SetBrake and SetReverser go through the same swallowing wrapper, so a setter that failed could leave the plug-in with an old position, and the fallback would then use a stale handle. Noting the value first costs one assignment per setter, and `sim::DriverHandles` already has the three fields I need.

Apart from the clearing in Initialize, the record of the last frame changes only when a frame finishes. I do not store the fallback's own answer, because the brake would then only ever rise over a run of failed frames: a driver who went briefly to 7 and back to 3 would stay at 7. As it is, the brake follows the driver down as far as the last finished frame's value. If frames keep failing after a brake application, that brake stays on. I accept this, because a train that cannot release is better than one that cannot stop.

Initialize has to clear the sent handles. It probably marks the host placing the train anew, so a brake or power notch from before it says nothing about the new situation. After the clearing, the sent brake and power are both 0. A frame that fails before any other has finished therefore returns the driver's brake and a power of at most 0. Traction stays off until the plug-in has completed one frame, which seems right to me. I keep the driver's positions across Initialize, because they describe the physical handles and the host replaces them whenever it reports a new one.

Finished frames take the same path as before: the handles from `Exported::elapse` are copied into the record and returned unchanged. The exported names, their parameters and their calling convention stay as they are. The comment above the exports says that each body only passes its arguments on, which will no longer be true, so it has to mention the noted handles.

A test should load the library with a chained library whose Elapse can be made to throw; whether that exception reaches our wrapper in every build still has to be checked. It should finish one frame, make the next one fail, and check the brake with the driver both below and above the last value sent. It should also check that lowering the driver's power takes effect during failures, that a failure straight after Initialize gives no positive power, and that the next good frame returns its own handles again.

@@ -1,6 +1,10 @@
-// Corvane's sixteen entry points: the library's one instance behind the exported names.
+// Corvane's sixteen entry points: the library's one instance behind the exported names, and the
+// handles that the host gets from a frame that fails.
+#include <algorithm>
+
 #include "corvane/entries.h"
 #include "interface/error_boundary.h"
+#include "sim/input_state.h"
 
 using host::BeaconData;
 using host::Handles;
@@ -25,12 +29,44 @@
     }
     template <class Work>
     static void quiet(Work&& work) {
-        boundary::quiet(work);
+        bool finished = false;
+        boundary::quiet([&] {
+            work();
+            finished = true;
+        });
+        lastQuietFinished = finished;
     }
+    // Whether the latest quiet call ran to its end without an exception. Stored only after the work
+    // is over, so a call nested inside another one never hides the outcome of the outer call.
+    static inline bool lastQuietFinished = false;
     // Equal to what getPluginVersion in lifecycle.cpp returns after the chained version check.
     static constexpr int32_t versionOnError = host::PluginInterfaceVersion;
 };
 using Exported = corvane::Entries<Library>;
+
+// What the host gets from a frame that fails. Exported::elapse returns all zeros then, which would
+// release the brake whatever the driver or the frame before asked for.
+struct HeldHandles {
+    // The positions as the host last reported them, noted before the plug-in is called so that
+    // they hold even when the plug-in's own handling of them fails.
+    sim::DriverHandles driver;
+    // The handles of the last finished frame; all zero until a frame has finished since Initialize.
+    // A failed frame's answer is not stored here: otherwise the brake could only rise while
+    // failures last.
+    Handles sent{};
+
+    // The safe side of both: the stronger brake and the lower power. A brake that a chained library
+    // was holding stays on, and the driver can still brake harder or shut off the power. The
+    // auxiliary command stays 0.
+    Handles forFailedFrame() const {
+        Handles handles{};
+        handles.brake = std::max(driver.brake, sent.brake);
+        handles.power = std::min(driver.power, sent.power);
+        handles.reverser = driver.reverser;
+        return handles;
+    }
+};
+HeldHandles heldHandles;
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 extern "C" {
 
 // extern "C" keeps these sixteen names unmangled so the host can look them up as written; each
-// body only passes its arguments to the Exported function of the same name.
+// body passes its arguments to the Exported function of the same name. Initialize, Elapse and the
+// three handle setters also keep heldHandles up to date.
 PLUGIN_EXPORT void PLUGIN_CALL Load() {
     Exported::load();
 }
@@ -61,22 +98,30 @@
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL Initialize(int32_t value) {
+    // Frames from before this call say nothing about the train from here on.
+    heldHandles.sent = {};
     Exported::initialize(value);
 }
 
 PLUGIN_EXPORT Handles PLUGIN_CALL Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
-    return Exported::elapse(state, panel, sound);
+    const Handles handles = Exported::elapse(state, panel, sound);
+    if (!Library::lastQuietFinished) return heldHandles.forFailedFrame();
+    heldHandles.sent = handles;
+    return handles;
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetPower(int32_t power) {
+    heldHandles.driver.power = power;
     Exported::setPower(power);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetBrake(int32_t brake) {
+    heldHandles.driver.brake = brake;
     Exported::setBrake(brake);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetReverser(int32_t reverser) {
+    heldHandles.driver.reverser = reverser;
     Exported::setReverser(reverser);
 }
 
